A message can embed another outcome, and that outcome can carry a detail of its own, such as the server's text. Today the detail line lands where the embedded wording stands, so the rest of the outer sentence continues on the detail line, straight after the raw system text. In a list, the comma and the next item follow it in the same way. The reader should get the whole message first, then the details, one after another, each starting on its own line under the usual prefix. A detail that occurs more than once should be shown once.

At present outcomeText does two jobs in one call: it fills the pattern, then it appends the outcome's detail after a newline and the translated prefix. argText calls the same outcomeText for an argument that is an Outcome. The embedded text therefore comes back with its detail already attached, and the loop pastes all of it at the placeholder. That is right for a top-level message, but wrong wherever the outer pattern goes on after the placeholder.

Take a pattern "Failed: %1 Nothing was saved." whose argument is an Outcome worded "The row is locked." with the detail "deadlock", and assume the prefix comes out as "Detail: ". The present lines give "Failed: The row is locked.", a newline, then "Detail: deadlock Nothing was saved." The last sentence now looks like part of the server's text. With the new lines the first line is "Failed: The row is locked. Nothing was saved." and the second is "Detail: deadlock". Lists suffer in the same way, because argText joins finished texts with a comma and a blank, so the next item follows the previous item's detail.

This matters because embedding an Outcome is a normal use of the type. The comments in core/base/outcome.h say that ValidationFailed, ValidationLostCommitUnknown and ClosingLayoutUnreadable take one as an argument, and that a detail is a server's or the system's own text, shown as it is. Such text can be long and is often in another language, so it should not interrupt a sentence.

I split the two jobs. A helper in the anonymous namespace, sentenceText, fills the pattern and returns only the wording. It puts each detail into a QStringList passed by reference, and argText hands the same list down through outcomes and nested lists. outcomeText then becomes the outer step, which asks for the sentence and appends the gathered details. Dropping the embedded detail would be shorter, but it would lose the one text that tells a technician what the server said. Asking callers to move the detail to the outer outcome would repeat the same work at each place that wraps an error, and a list of outcomes with different details has no single detail to move.

Order needs some care. The helper adds an outcome's own detail after its placeholders are filled, so an embedded detail comes before its container's. That is the order the present lines already produce when the placeholder ends the pattern. With the pattern "Failed: %1", an inner detail "a" and an outer detail "b", both versions give the wording, then the line for "a", then the line for "b". A message with no embedded detail also keeps its text, since the blank test, the prefix translation and the untrimmed insertion are the same.

Repetition is the second visible difference. A wrapper may well copy the server's text into its own detail while also embedding the original outcome, and a pattern may use the same placeholder twice. Once the details stand together, two identical lines are only noise, so a detail already in the list is skipped. I compare the exact strings, because details are inserted untrimmed and I do not want to decide that two slightly different server texts are the same.

The signature of outcomeText stays, so its callers compile as before. One consequence is worth knowing: when an embedded outcome has a detail, its full outcomeText result may no longer be a contiguous part of the outer text. The language test checks that a nested phrase contains the text of DbUnreachable, but it builds that outcome without a detail, so the check should still hold. The helper has to be declared before argText because the two call each other, and the comment at the top of the file has to describe where details now go.

A test should pin down an embedded outcome with a detail in a pattern that continues after the placeholder, and a list whose first item has a detail. It should also cover different inner and outer details, to fix their order, and equal ones, to show a single line. A blank embedded detail should add no line at all.

@@ -3,8 +3,9 @@
  * template may be replaced by a translation from a caller-supplied callback. Placeholders %1 to %9
  * are filled from the outcome's arguments in a single left-to-right pass. An argument can itself
  * be a Said::Kind, an Outcome or a list, which is turned into text recursively with the same
- * callback, so one message can embed another's wording. A non-blank detail is appended on its own
- * line under a translatable prefix.
+ * callback, so one message can embed another's wording. The non-blank details of the outcome and
+ * of those it embeds follow the whole message, each starting on its own line under a translatable
+ * prefix. A detail that occurs more than once is shown once.
  */
 #include "gui/texts/outcome_text.h"
 
@@ -381,21 +382,25 @@
     return other.isEmpty() ? text : other;
 }
 
-QString argText(const QVariant &arg, const TranslateText &translate)
+// Defined below; it and argText call each other for embedded outcomes.
+QString sentenceText(const Outcome &outcome, const TranslateText &translate, QStringList &details);
+
+// The details of embedded outcomes are added to `details`, not to the returned text.
+QString argText(const QVariant &arg, const TranslateText &translate, QStringList &details)
 {
     // A bare kind is wrapped in an Outcome with no arguments, then worded and translated like a
     // top-level message. For example, NoPrinterInstalled given TicketNotPrinted as %1 yields both
     // wordings joined into one sentence.
     if (arg.metaType() == QMetaType::fromType<Said::Kind>())
-        return outcomeText({ arg.value<Said::Kind>() }, translate);
+        return sentenceText({ arg.value<Said::Kind>() }, translate, details);
     if (arg.metaType() == QMetaType::fromType<Outcome>())
-        return outcomeText(arg.value<Outcome>(), translate);
+        return sentenceText(arg.value<Outcome>(), translate, details);
     // Each element is turned into text on its own, so a list may mix kinds, outcomes and plain
     // values before they are joined with a comma and a blank.
     if (arg.metaType() == QMetaType::fromType<QVariantList>()) {
         QStringList parts;
         for (const QVariant &part : arg.toList())
-            parts.append(argText(part, translate));
+            parts.append(argText(part, translate, details));
         return parts.join(QStringLiteral(", "));
     }
     // Every other type uses QVariant's own text conversion.
@@ -411,7 +416,11 @@
     return QString::fromUtf8(french(kind));
 }
 
-QString outcomeText(const Outcome &outcome, const TranslateText &translate)
+namespace {
+
+// The outcome's wording without any detail. Its detail and those of the outcomes it embeds are
+// added to `details`, so that they do not interrupt the sentence around them.
+QString sentenceText(const Outcome &outcome, const TranslateText &translate, QStringList &details)
 {
     // Replaced in one pass: a piece of data holding "%1" stays as it is.
     const QString pattern = outcome.kind == Said::Kind::Phrased ? QStringLiteral("%1")
@@ -423,18 +432,31 @@
         // sign at the end, or before a non-digit, is copied as is.
         if (pattern[at] == QLatin1Char('%') && at + 1 < pattern.size() && pattern[at + 1].isDigit()) {
             const int index = pattern[at + 1].digitValue() - 1;
-            text += index >= 0 && index < outcome.args.size() ? argText(outcome.args[index], translate) : QString();
+            text += index >= 0 && index < outcome.args.size() ? argText(outcome.args[index], translate, details)
+                                                              : QString();
             // Skips the digit that was just consumed.
             ++at;
         } else {
             text += pattern[at];
         }
     }
-    // A detail made only of blanks adds nothing. A non-blank detail is inserted untrimmed. The
-    // detail replaces every %1 in the translated prefix, and the inserted detail is not scanned
-    // again.
-    if (!outcome.detail.trimmed().isEmpty())
+    // Added after the placeholders are filled, so an embedded outcome's detail comes before its
+    // container's. A detail made only of blanks adds nothing, nor does one already gathered.
+    if (!outcome.detail.trimmed().isEmpty() && !details.contains(outcome.detail))
+        details.append(outcome.detail);
+    return text;
+}
+
+} // namespace
+
+QString outcomeText(const Outcome &outcome, const TranslateText &translate)
+{
+    QStringList details;
+    QString text = sentenceText(outcome, translate, details);
+    // Each detail is inserted untrimmed. It replaces every %1 in the translated prefix, and the
+    // inserted detail is not scanned again.
+    for (const QString &detail : details)
         text += QLatin1Char('\n')
-            + translated(QString::fromUtf8(detailTemplate), translate).replace(QStringLiteral("%1"), outcome.detail);
+            + translated(QString::fromUtf8(detailTemplate), translate).replace(QStringLiteral("%1"), detail);
     return text;
 }
